In a stdio session, the worker that does the session's heavy work is also one of the workers that take its overlapping gateway exchanges. While it renders a large answer, the exchanges placed on it have to wait, even when other workers of the program are idle. Overlapping exchanges should go to workers that do neither the session's own work nor its heavy work. Machines with too few workers should still spread their exchanges as widely as they do today.

serve_stdio chooses two kinds of worker independently. Heavy work goes to workers.other_than(executor), which is the worker after the session's. The exchange workers come from place_exchanges, which walks workers.executors() in order, skips the session's worker and stops taking workers once it has exchange_workers of them, which is 2. Neither choice knows about the other. When the session is on the first worker, the second worker is both the heavy-work worker and the first exchange worker.

This matters because each worker is one thread running one io_context. A large answer to an exchange at home is read, rendered and written on the heavy-work executor, and during that time nothing else on that thread advances. An exchange placed there cannot read its socket or finish until the rendering is over. The overlap that the placement is meant to absorb then turns into a queue behind the heavy work.

Take eight workers, numbered from 0, with the session on worker 0. Heavy work runs on worker 1, and the present loop gives exchanges to workers 1 and 2, so one of the two is shared while workers 3 to 7 get nothing from this session. With the heavy-work worker considered last, the exchanges go to workers 2 and 3 and worker 1 keeps only the heavy work. With two workers, the only candidate is worker 1, and it still takes exchanges as it does now.

I order the candidates instead of excluding the heavy-work worker outright. Exclusion would leave a two-worker machine with no exchange worker at all, and a three-worker machine with one instead of two, which would be a loss for sessions whose answers are small. Raising exchange_workers would not help either: the shared worker would still be in the rotation, and the comment on that constant says that further workers cost processor time without more calls per second. Moving the heavy work elsewhere would mean overriding other_than, whose rule belongs to Workers. A stable partition keeps the remaining workers in their present order, so only the position of the heavy-work worker changes.

The order also gives the right result when a client cannot be built. Such a worker is passed over, the loop moves on to the next candidate, and the heavy-work worker is reached only if the free ones do not fill both places. With three workers and the session on worker 0, the same two workers are chosen as today, but worker 2 now comes before worker 1. The loop can stop as soon as it has enough workers, because the session's worker has already been removed from the candidates. serve_stdio has to work out the heavy-work executor once and give the same value to both the placement and the ToolServer, so that the two cannot disagree. Its signature stays as it is, so async_main is unaffected.

A test should pin down the choice for two, three and four workers: worker 1 alone, then workers 2 and 1, then workers 2 and 3, each with the session on worker 0. The selection is local to this file, so such a test has to observe the threads on which exchanges run. Comparing timings would be a fragile substitute. A session on the last worker deserves a case too, since the heavy-work worker then probably wraps round to the first.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbox::program {
 namespace {
 
@@ -19,17 +22,32 @@
 // time per call and no more calls per second.
 constexpr std::size_t exchange_workers = 2;
 
-// Up to `exchange_workers` workers other than the session's, each with its client built as the
-// session's own is. A worker whose client cannot be built takes no exchanges; the session's own
-// client decides whether the program starts.
+// The workers that may take the session's exchanges, the best first: every worker but the
+// session's own, in order, with the one that runs its heavy work moved to the end. An exchange
+// there waits while a large answer is rendered, so that worker is for machines with too few
+// others.
+std::vector<asio::any_io_executor> exchange_candidates(const Workers& workers,
+                                                       const asio::any_io_executor& session,
+                                                       const asio::any_io_executor& heavy_work) {
+  auto candidates = workers.executors();
+  std::erase(candidates, session);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const auto& worker) { return worker != heavy_work; });
+  return candidates;
+}
+
+// The first `exchange_workers` candidates whose client can be built, each with that client,
+// built as the session's own is. A worker whose client cannot be built takes no exchanges; the
+// session's own client decides whether the program starts.
 std::shared_ptr<tools::ExchangePlacement> place_exchanges(const Workers& workers,
                                                           const asio::any_io_executor& session,
+                                                          const asio::any_io_executor& heavy_work,
                                                           const tools::GatewaySettings& gateway) {
   WorkerClients clients(workers.executors(), http_client::ClientOptions{.proxies = gateway.proxies,
                                                                         .serial_executor = true});
   std::vector<tools::ExchangeWorker> others;
-  for (const auto& worker : workers.executors()) {
-    if (worker == session || others.size() == exchange_workers) continue;
+  for (const auto& worker : exchange_candidates(workers, session, heavy_work)) {
+    if (others.size() == exchange_workers) break;
     if (auto client = clients.client_for(worker)) others.push_back({worker, std::move(*client)});
   }
   return std::make_shared<tools::ExchangePlacement>(std::move(others));
@@ -40,11 +58,12 @@
 boost::asio::awaitable<Result<void, Error>> serve_stdio(const Workers& workers,
                                                         tools::GatewaySettings gateway) {
   const auto executor = co_await boost::asio::this_coro::executor;
+  const auto heavy_work = workers.other_than(executor);
   // One session has all of stdio's calls: their gateway exchanges spread over the other
-  // workers whenever they overlap.
-  auto exchanges = place_exchanges(workers, executor, gateway);
-  auto created = tools::ToolServer::create(
-      {executor, workers.other_than(executor), true, std::move(exchanges)}, std::move(gateway));
+  // workers whenever they overlap, away from the heavy work where there are workers enough.
+  auto exchanges = place_exchanges(workers, executor, heavy_work, gateway);
+  auto created = tools::ToolServer::create({executor, heavy_work, true, std::move(exchanges)},
+                                           std::move(gateway));
   if (!created) fatal_stop("Client::new(): " + created.error());
   auto server = std::move(*created);
   auto transport = std::make_shared<mcp::StdioTransport>(executor);
